Going from the continue window to the give-up warning, or back with the close button, switches abruptly: the window that comes up plays no animation. It can also look broken. If the player presses give up while the opening animation is still running, the continue window stops partway, and it is still stuck in that half-open pose when the close button brings it back.

Please make the window that comes up in either switch play the opening animation in half its usual time and end fully open. Buttons must keep responding at once, and the first opening keeps its full length.

The continue window has two faces, `continueObject` and `warningObject`, and the two handlers that switch between them only toggle active flags. `Give_Up_1st_Button_Pressed` deactivates one and activates the other, and `Close_Button_Pressed` does the reverse. Each then plays a sound. `Open_Window`, by contrast, plays `windowOpenAnimClip` on the continue window, so the first appearance is animated and later ones are not.

The missing animation is more than a matter of polish. `Open_Window` starts the clip and carries on without waiting for it, so the player can probably press give up while the clip is still running. Deactivating an object disables its `Animation`, and that class says a clip switched off midway stops where it is. Nothing in `Close_Button_Pressed` poses the window again, so it comes back exactly as it was left.

A concrete case shows it. Suppose the opening clip lasts 0.4 seconds and scales the window linearly from 0 to 1, and give up is pressed 0.1 seconds in. The continue window is then at scale 0.25 when it is deactivated. Pressing close activates it again at scale 0.25, and it stays there, because no clip is started. With the new lines the same press starts a clip of 0.2 seconds that runs the scale from 0 to 1, so the window ends fully open.

The simplest cure would be to play `windowOpenAnimClip` itself in both handlers. That repairs the pose, because the clip starts from its beginning and runs to its last keys. But the player is already answering a question when the windows switch, and a full entrance on every change of mind feels slow. I therefore derive a shortened copy, with the duration and all key times multiplied by `kSwap_Clip_Share`, which is 0.5. In the example the keys at 0 and 0.4 seconds become keys at 0 and 0.2 seconds, and their values do not change.

Scaling the duration alone would be wrong, since the clip would end at 0.2 seconds with the window at half scale. Scaling the keys alone would leave an idle tail during which the animation still counts as playing. Both have to change together. Multiplying by a positive constant also keeps the keys in time order, which `Animation_Curve` requires.

The copy is necessary because clips are shared, read-only assets and `Clip_Ref` points to a const clip. I build it in a file-local function on each press. A button press is rare and a clip holds a few curves, so keeping the result would only add state that goes stale if `windowOpenAnimClip` is replaced. The `Animation` holds a reference to the clip it plays, so the copy lives as long as it is needed.

The opening clip is probably authored for the continue window, and a curve names its target by a path of child names. The warning window may not have the same children, and binding a clip logs an error for each curve whose target is missing. So the copy drops curves whose path cannot be found under the window that is coming up. An empty path means the window itself and is always kept. For the continue window this drops no curve that could have had an effect, so the interrupted pose is still fully repaired.

That filter has limits. An alpha curve whose target exists but has no alpha element still logs an error, as it would for any clip. Also, a position curve on the window itself moves the warning window to wherever the clip ends. That is fine if both windows rest in the same place, which seems likely because they already share `windowCloseAnimClip`, but the authored clip should be checked for it.

Hiding one window and showing the other now happens in three places, so I put the pair into `Swap_Windows` and use it in `Open_Window` too. It deactivates the outgoing window first, so the two are not both active at any point in between. `Give_Up_1st_Button_Pressed` already works in that order; the other two places activate first, but they end with the same active flags. The clip must be started after the swap, because an `Animation` on an inactive object refuses to play.

I considered holding the buttons until the shortened clip has finished. That would make the second window ignore a quick press, and the continue window does not do so during its own opening. Playing the closing clip on the outgoing window first would be worse, because the switch would then need another state and a wait. The state still changes at the start of each handler, so `State_Name`, which the runner's trace reads, reports the same values at the same moments as today.

A fast second give-up press now reaches `Close_Window` while the warning window may still be animating. `Close_Window` puts `windowCloseAnimClip` on the same `Animation` and calls `Play`, which starts that clip from its beginning in place of the running one. The loop that follows then waits for the closing clip alone, so the shortened clip adds no delay to the give-up. A comment there makes the dependency explicit, since it is easy to overlook.

Missing pieces fall back to today's behaviour. Without an opening clip or without the window object, `Make_Swap_Clip` returns null, and `Play_Clip` returns false for a null clip. Without an `Animation`, it returns false as well. In each of these cases the active flags are still switched, and the sound and the state follow as before. Switching back and forth quickly is safe too, because each return starts the clip again from its beginning, whatever pose the last interruption left.

Two comments need to follow the behaviour. The overview at the top should say that the window coming up plays the shortened opening clip. The comment on `Play_Clip` says that `Open_Window` ignores the result, and now both switching handlers ignore it as well. `Close_Window` remains the one caller that needs to know whether there is something to wait for.

A test should give both windows an `Animation` and use an opening clip with a scale curve. It should press give up partway through the opening, press close, advance by half the clip's length plus a frame, and expect scale 1 on the continue window. A second case should check that the warning window is playing right after the first give-up press, and that a second press at once leads to "closing" for the closing clip's duration. A third should use a curve path that the warning window lacks and expect the switch to work without an error for that curve. The shared clip's own duration and key times should also be checked as unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the continue window as a small state machine. Open_Continue_Canvas goes from Hidden to
  * Opening, and the Open_Window routine reaches Continue after the delay. The first give-up button
- * and the close button switch between Continue and Warning; respawning or the second give-up
- * button leads to Closing. Close_Window then waits for the animation, brings the HUD back, returns
- * to Hidden and tells the score manager which choice was made. Each button handler first checks
- * the state, so a press that does not fit it is ignored.
+ * and the close button switch between Continue and Warning; the window that comes up plays the
+ * opening clip, shortened. Respawning or the second give-up button leads to Closing. Close_Window
+ * then waits for the animation, brings the HUD back, returns to Hidden and tells the score manager
+ * which choice was made. Each button handler first checks the state, so a press that does not fit
+ * it is ignored.
  */
 #include "game/mission/continue_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/mission/score_manager.h"
 #include "platform/animation/animation.h"
@@ -16,6 +20,42 @@
 #include "platform/ui/canvas.h"
 
 namespace sortie {
+
+namespace {
+
+// The share of the opening clip's length that a switch between the two windows takes. The player
+// is already answering by then, so the next window comes up faster than the first one did.
+constexpr float kSwap_Clip_Share = 0.5f;
+
+// Hides one window and shows the other. The outgoing window goes first, so the two are not active
+// together in between.
+void Swap_Windows(const Ref<Game_Object>& outgoing, const Ref<Game_Object>& incoming) {
+  if (outgoing) outgoing->Set_Active(false);
+  if (incoming) incoming->Set_Active(true);
+}
+
+// Whether the object a curve drives exists under the window; an empty path names the window itself.
+bool Has_Target(const Game_Object& window, const Animation_Curve& curve) {
+  return curve.path.empty() || window.transform.Find(curve.path) != nullptr;
+}
+
+// The opening clip as `window` plays it when it comes up in a switch; null without a clip or a
+// window. Clips are shared, so this shortens a copy. It runs from the first keys to the last ones,
+// which also repairs a window that was hidden while a clip was still moving it.
+Clip_Ref Make_Swap_Clip(const Clip_Ref& openClip, const Ref<Game_Object>& window) {
+  if (!openClip || !window) return nullptr;
+  auto swapClip = std::make_shared<Animation_Clip>(*openClip);
+  // The two windows need not have the same children. A curve without a target would only log an
+  // error on every switch.
+  std::erase_if(swapClip->curves, [&](const Animation_Curve& curve) { return !Has_Target(*window, curve); });
+  // Keys and duration shrink together: the last keys must still be reached before the clip ends.
+  swapClip->duration *= kSwap_Clip_Share;
+  for (Animation_Curve& curve : swapClip->curves)
+    for (Animation_Key& key : curve.keys) key.time *= kSwap_Clip_Share;
+  return swapClip;
+}
+
+}  // namespace
 
 void Continue_Manager_CS::Awake() { Instance = this; }
 
@@ -55,8 +95,9 @@
 Routine Continue_Manager_CS::Open_Window() {
   co_await Wait_Seconds{openDelay};
   Show_Canvas(true);
-  if (continueObject) continueObject->Set_Active(true);
-  if (warningObject) warningObject->Set_Active(false);
+  Swap_Windows(warningObject, continueObject);
+  // The first appearance plays the clip at its full length. Nothing waits for it, so a give-up
+  // press can hide the window halfway through; Close_Button_Pressed poses it anew.
   Play_Clip(continueObjectAnimation.Get(), windowOpenAnimClip);
   Play(windowOpenSound);
   if (continueButton) continueButton->Set_Active(true);
@@ -83,16 +124,20 @@
   if (state != State::Continue) return;
   // No decision yet: this only swaps the two windows, and Close_Button_Pressed swaps them back.
   state = State::Warning;
-  if (continueObject) continueObject->Set_Active(false);
-  if (warningObject) warningObject->Set_Active(true);
+  Swap_Windows(continueObject, warningObject);
+  // After the swap, as an Animation on an inactive object does not play. Presses count while the
+  // clip runs, just as they do during the opening of the continue window.
+  Play_Clip(warningObjectAnimation.Get(), Make_Swap_Clip(windowOpenAnimClip, warningObject));
   Play(warningSound);
 }
 
 void Continue_Manager_CS::Close_Button_Pressed() {
   if (state != State::Warning) return;
   state = State::Continue;
-  if (continueObject) continueObject->Set_Active(true);
-  if (warningObject) warningObject->Set_Active(false);
+  Swap_Windows(warningObject, continueObject);
+  // The continue window may have been hidden in the middle of its opening and would otherwise come
+  // back in that half-open pose.
+  Play_Clip(continueObjectAnimation.Get(), Make_Swap_Clip(windowOpenAnimClip, continueObject));
   Play(closeSound);
 }
 
@@ -108,6 +153,8 @@
 // new aircraft arrives half a second after it.
 Routine Continue_Manager_CS::Close_Window(Ref<Game_Object> window, bool continuing) {
   Animation* animation = window ? window->Get_Component<Animation>() : nullptr;
+  // The window may still be coming up when it is told to close. The closing clip then takes the
+  // place of the running one, so the wait below is for the closing clip alone.
   // False without an Animation or a clip, or when Play fails; the window then goes at once, with
   // nothing to wait for.
   if (Play_Clip(animation, windowCloseAnimClip)) {
@@ -145,7 +192,8 @@
 }
 
 // Returns whether playback began. Close_Window needs that to decide whether to wait, while
-// Open_Window ignores it.
+// Open_Window and the two handlers that switch windows ignore it: a window that cannot play the
+// clip is simply shown.
 bool Continue_Manager_CS::Play_Clip(Animation* animation, const Clip_Ref& clip) {
   if (!animation || !clip) return false;
   animation->clip = clip;
